When the direct-out patch window cannot fill its grid's address table, clicks are refused and the user is never told why. The log does not name the symbolic names without an address, and a failed assignment to the memory API also passes unmentioned. Worse, if only the first name was translated, a later call with a different API does not look up the second one, so the grid stays dead. Please have the window explain a refused click, log both failures with their cause, and make the later attempt translate the names again. EX_postInitialize should still answer S_OK.

The window depends on a chain of steps in EX_postInitialize: resolveSymbols translates the rows of portSymbols, MAPI_assignServer binds the window's controls, and fillAddressTable puts the 70 columns into the grid's address table. Any of these steps can fail, and today the only trace is that m_tableResolved stays false. The result of MAPI_assignServer is dropped altogether, and the function answers S_OK in every case.

The user meets the failure in confirmPatch. It hands m_tableResolved to confirmDestinationChange, which refuses a grid whose table is not filled. That refusal is right, because such a grid is still bound through its placeholder address. However, from the outside the click simply does nothing, and neither the screen nor the log says why.

There is also a fault in the retry. The comment above EX_postInitialize says that the table is tried again on a later call with a different API while the result is false. But resolveSymbols only calls translateSymbolsOnce, which translates while the first row of the table is unresolved. If the first row got its address and the second did not, that function has nothing more to do, whatever API comes next.

Take an example where a first API gives kPatchInSlotOutSrc/kSlotOut1 the element 20 and the param 3, but does not know kPatchInD2trSrc/kD2trOut. The second row stays at -1, -1, and fillAddressTable answers false. Then a second API arrives that knows both names. Under the present lines the first row holds 20 and 3, so nothing is translated, the second row keeps -1, and the table fails again. The grid then stays dead for as long as the process holds that half-translated table.

With the change, resolveSymbols first checks whether any named row lacks an element or a param. If so, and if there is an API, it sets both fields of every named row back to -1 and then calls translateSymbolsOnce as before. In the example the second API therefore translates both rows, and fillAddressTable gets a complete table. A fully resolved table is left alone, so the usual case keeps its single translation per process. A fresh table is already all -1, so the reset changes nothing there.

I considered calling MAPI_translateSymbolicNames directly from resolveSymbols whenever a row is missing. That would duplicate what the shared helper does and leave two places that decide how a translation is made. Resetting the rows keeps the helper as the only door, and it costs nothing useful, because fillAddressTable appends nothing from a table that is only partly resolved. The reset happens before a new translation, not after a failed one, so the half-resolved rows are still there when the failure is reported.

For the log, I want the message to name the cause. If names are missing an address, the warning lists them in table order; in the example after the first API it names kPatchInD2trSrc/kD2trOut only. If every name has an address and the table still falls short, the warning says that it does not hold 70 entries, which points away from the names and towards the blocks or the grid's binding. These are different faults, so one common text would mislead whoever reads it.

A failed MAPI_assignServer gets its own warning. The memory API already offers MAPI_translateErrorCode, so I use its text when it answers S_OK with something in it, and otherwise print the code as eight hexadecimal digits. A result of 0x80000001 without a text therefore reads as 0x80000001. I do not stop after this failure: today the table is attempted regardless of the result, and that order should stay as it is.

Returning an error code from EX_postInitialize would be the obvious alternative, but its declaration promises 0, and whoever calls it may act on another value, perhaps by dropping the window. The window is still useful for looking at, so I keep S_OK and report the trouble by other means.

For the user, a message box at the moment of the click is tempting. It would run its own event loop inside the grid's aboutToChangeValue signal, though, and it would come up again on each click. A tool tip is enough. The constructor gives the grid a tip saying that the patch destinations are not available, and a successful fill clears it. Hovering then explains the state, and it also covers the time before any API has arrived, when a click is refused as well.

Since somebody who clicks may not wait for the hover delay, confirmPatch shows the same tip at once when m_tableResolved is false. I place it at the lower left of the cell concerned and not at the mouse pointer, because the grid also toggles cells from the keyboard and the pointer may then be far away. index2PixelRect takes the column first and the row second, so the point has to be built from col and then row. The refusal itself still comes from confirmDestinationChange, which is called as before.

A few edges need care. A null grid must not reach the tip, so that test comes first in confirmPatch, and resolveSymbols without an API must leave the rows as they are. A table that is already filled is not filled again, so a later API change neither warns about it nor brings the tip back. The tip is set once in the constructor, so it keeps the language that was active at that time, which seems acceptable for an error state.

A test should use an API that resolves only the first name, followed by another that resolves both, and check that the second row of portSymbols then has its address and that the grid's tool tip is empty. After the first API alone, the tool tip should still be set, the warning should contain only the second name, and the answer should be S_OK. Because portSymbols is static, such a test has to put the rows back to -1 before it starts. Another case should let MAPI_assignServer fail and look for the error text, or for the hexadecimal code when there is none.

@@ -9,6 +9,10 @@
 #include "memapi/csimplenotifier.h"
 #include "widgets/controls/cgrid.h"
 #include "widgets/controls/conoffbutton.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtWidgets/QToolTip>
 
 namespace NSDirectOutPatch {
 
@@ -22,6 +26,45 @@
 // two-track outputs.
 constexpr NSPatch::DestinationBlock kDestinations[] = {{0, 64, Destination::SlotOutput},
                                                        {64, 6, Destination::TwoTrackOutput}};
+
+// The names in `symbols` (ended by a null-name row) that lack an element or a param, in table order.
+QStringList unresolvedNames(const IMemAPI::TSymbolQuery *symbols)
+{
+    QStringList names;
+    for (const IMemAPI::TSymbolQuery *row = symbols; row->name; ++row) {
+        if (row->element < 0 || row->param < 0)
+            names.append(QString::fromLatin1(row->name));
+    }
+    return names;
+}
+
+// The memory API's text for `code`, or the code in hexadecimal when it has none.
+QString errorText(IMemAPI &api, HRes code)
+{
+    QString text;
+    if (api.MAPI_translateErrorCode(code, &text) == S_OK && !text.isEmpty())
+        return text;
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Logs why the address table is not filled: names without an address, else a wrong entry count.
+void warnTableNotFilled(const QStringList &missing)
+{
+    if (missing.isEmpty()) {
+        qWarning().noquote() << "Direct-out patch: every name has an address, but the address table does not hold"
+                             << DirectOutPatchIEditorExtensions::kColumns << "entries";
+    } else {
+        qWarning().noquote() << "Direct-out patch: no address for" << missing.join(QStringLiteral(", "));
+    }
+}
+
+// Shows the grid's tool tip at the refused cell, wherever the mouse is: the keyboard toggles cells too.
+void showRefusal(CGrid *grid, int row, int col)
+{
+    QRect cell;
+    grid->index2PixelRect(QPoint(col, row), cell);
+    QToolTip::showText(grid->mapToGlobal(cell.bottomLeft()), grid->toolTip(), grid);
+}
 
 // Every row returns to the same colour, so the row number is ignored.
 QColor restColour(int)
@@ -70,17 +113,29 @@
         QStringLiteral("kalo_ptch_bak_direct_row_headings.png"), QStringLiteral("kalo_ptch_bal_blue.png")};
     m_patchEditor = new NSPatch::CPatchEditor(patchSite, name, QStringLiteral("FEkPatchInInput/kPatchIn"), kRows,
                                               kColumns, images, QStringLiteral("2224"), QString(), rowHeader, nullptr);
-    if (CGrid *grid = m_patchEditor->grid)
+    if (CGrid *grid = m_patchEditor->grid) {
         NSPatch::connectGridToWindow(this, grid);
+        // Holds until EX_postInitialize has filled the address table.
+        grid->setToolTip(tr("The patch destinations are not available, so clicks change nothing."));
+    }
 }
 
 void DirectOutPatchIEditorExtensions::resolveSymbols()
 {
+    // translateSymbolsOnce goes by the first row alone, so a table translated only in part is put
+    // back to the unresolved state; otherwise its missing rows would never be looked up again.
+    if (m_api && !unresolvedNames(portSymbols).isEmpty()) {
+        for (IMemAPI::TSymbolQuery *row = portSymbols; row->name; ++row) {
+            row->element = -1;
+            row->param = -1;
+        }
+    }
     NSPatch::translateSymbolsOnce(m_api, portSymbols);
 }
 
 // Symbols are resolved before the grid and the table use them. The table is filled once; only
-// while the result is false is it tried again on a later call with a different API.
+// while the result is false is it tried again on a later call with a different API. A failed
+// assignment or an unfilled table is logged, and the answer stays S_OK: the window can still be shown.
 HRes DirectOutPatchIEditorExtensions::EX_postInitialize(IMemAPI *api)
 {
     if (api == m_api)
@@ -93,9 +148,17 @@
     // A change of pair mode relabels the rows through onVerticalPairModeChange.
     CSimpleNotifier::Create(*api, this, QStringLiteral("00kSetupPairMode/kPairMode"), 0,
                             SLOT(onVerticalPairModeChange(int)));
-    api->MAPI_assignServer(this, 0);
-    if (CGrid *grid = m_patchEditor->grid; grid && !m_tableResolved)
+    if (const HRes result = api->MAPI_assignServer(this, 0); result != S_OK) {
+        qWarning().noquote() << "Direct-out patch: the window could not be assigned to the memory API:"
+                             << errorText(*api, result);
+    }
+    if (CGrid *grid = m_patchEditor->grid; grid && !m_tableResolved) {
         m_tableResolved = NSPatch::fillAddressTable(grid, portSymbols, portBlocks, 2, kColumns);
+        if (m_tableResolved)
+            grid->setToolTip(QString());
+        else
+            warnTableNotFilled(unresolvedNames(portSymbols));
+    }
     return S_OK;
 }
 
@@ -115,6 +178,9 @@
 // state, to confirmDestinationChange.
 void DirectOutPatchIEditorExtensions::confirmPatch(CGrid *grid, int row, int col, int proposedVal)
 {
+    // confirmDestinationChange refuses the click without a word; the tip tells the user why.
+    if (grid && !m_tableResolved)
+        showRefusal(grid, row, col);
     NSPatch::DirectOutGridConfirmation confirmation(m_api);
     NSPatch::confirmDestinationChange(grid, m_tableResolved, m_api, this, confirmation, kDestinations, row, col,
                                       proposedVal, false);
